A chart output that cannot be allocated is supposed to end in a MemoryRefusal that names "a chart output of {} values", the bytes requested and the memory available. Today, preparing that description itself needs heap memory. When the heap is exhausted, the request therefore fails with a plain std::bad_alloc that says nothing, and even an output of zero values fails. An exhausted heap should give the same descriptive refusal as any other failed reservation, and a zero-length output should succeed because it needs no memory. The wording of the refusal must stay exactly as it is.

The helper reserved does three things in order: it computes the byte count, it builds the text that says what the memory is for, and it calls require_memory with both. Only after that does it enter the try block that reserves the vector. The text comes from fmt, which returns a std::string, so the first thing in this helper that can ask the heap for memory is the description of the request and not the buffer.

That order breaks the promise made for these buffers, which is that a reservation that fails is a MemoryRefusal naming the output, the bytes and the available memory. If the heap has nothing left, fmt throws std::bad_alloc before the try block is entered. No handler in reserved sees it, so the exception leaves the helper as it is, with the standard library's generic message.

The string really does need the heap. The pattern "a chart output of {} values" has 27 characters, and fmt reserves the pattern length plus 16 characters per argument, which makes 43 here. The common standard libraries store only about 15 to 22 characters inside a std::string object, so every call allocates, whatever n is. The shortest possible text, for a one-digit n, is already 26 characters long, so a smaller reserve in fmt would not help either.

Take n = 150 with double elements on an exhausted heap. The byte count is 1200, which is below SMALLEST_CHECKED_REQUEST, so the budget check has nothing to say about it. With the present lines, execution does not even get that far: fmt fails and the caller receives a bare std::bad_alloc. With the new lines, the text is built without the heap, require_memory lets the small request through, and out.reserve(150) throws. That exception is swallowed by the catch, and the final throw raises a MemoryRefusal for 1200 bytes and "a chart output of 150 values".

Zero values are the odd case. out.reserve(0) needs no memory, so an empty output should always be available. At present it still fails on an exhausted heap, because the 26 characters of "a chart output of 0 values" have to be allocated first. Once the text no longer needs the heap, an empty output succeeds there. This is a change that a caller can notice, and it is the right result.

My fix is to keep the text in a small object on the stack, OutputPurpose, which holds a std::array of char and the used length. It copies the fixed words before the count, writes the count with std::to_chars, and copies the fixed words after it. None of these steps allocates, and the constructor can be noexcept. The object hands out a std::string_view, which is the type that both require_memory and the MemoryRefusal constructor already take, so nothing outside this file has to change.

The array has to fit every possible n, because a text cut short would change the message. I derive its size from the parts: the 18 characters before the count, the most digits a std::size_t can have, and the 7 characters after it. std::numeric_limits gives digits10, the number of decimal digits that the type can always represent, and the largest value has one digit more. On a 64-bit platform that makes 20 digits and a total of 45 characters.

The largest n shows that the bound is exact. 18446744073709551615 has 20 digits, so its text fills all 45 characters and std::to_chars never runs out of space. The array has no terminating zero, and it needs none, because view() passes the length along with the pointer. Because the size follows from the two constants, rewording them later adjusts the array as well.

I considered moving the fmt call inside the try block. The catch would then swallow its failure, but the throw at the end needs the same text and would have nothing to show. Falling back to a fixed phrase without the count would avoid that, but the refusal would then read differently depending on which allocation happened to fail first. The count is the most useful part of the message, since it tells the user which input length was too large.

Building the text only on the failure path does not work either while it is a std::string. require_memory takes the purpose before it knows whether it will refuse, and the path after a failed reservation is exactly the place where the heap is least likely to serve another request. Building the text in place removes the problem for both uses, and it also saves a heap allocation on every successful call.

For callers, the exception type becomes more specific but stays compatible. MemoryRefusal derives from std::bad_alloc, so a handler for std::bad_alloc catches it just as before. output_buffer_for_overwrite_checked, which the true range code uses, catches std::bad_alloc, runs the input check and rethrows. A bad bar is therefore still reported ahead of the memory failure, and if the bars are good, the rethrown exception now carries the description.

Two things on the failure path lie outside the helper. The throw calls memory_budget_bytes, which is declared noexcept, so it cannot throw another exception at this point; whether it copes well with an exhausted heap when it reads the system's figures still has to be checked. Throwing also needs storage for the exception object, for which the C++ runtime probably keeps an emergency reserve. MemoryRefusal stores its message inside itself, so it asks for nothing beyond that.

The includes change with the code: the array, std::to_chars, std::numeric_limits and std::string_view each need their header, while <string> is no longer needed directly here. I keep support/format.hpp, because the ORV_REQUIRE macro expands to a call of fmt. The comment at the top of the file describes how a failed reservation becomes a refusal, so it should also say that the text of that refusal does not depend on the heap.

A test should replace the global operator new with one that can be told to fail, and then request 150 values. It should catch a MemoryRefusal whose what() contains "a chart output of 150 values". A second case under the same condition should request zero values and expect an empty buffer. A third case, with a working heap, should request the largest std::size_t and look for all 20 digits in the message, which pins down the array size as well as the unchanged wording.

@@ -1,18 +1,22 @@
 /*
  * Reserves the buffers that chart indicators write into and validates the bars they read. Each
  * buffer request passes through one helper, which consults the memory budget first and turns a
- * failed reservation into the same kind of refusal. The input checks share one scheme: a cheap
- * flag per block of values, then an ordered walk of a block whose flag is set, so the error names
- * the first bad bar. Nothing is kept between calls.
+ * failed reservation into the same kind of refusal. The text of that refusal is built without the
+ * heap, so a heap with nothing left to give ends in it as well. The input checks share one scheme:
+ * a cheap flag per block of values, then an ordered walk of a block whose flag is set, so the
+ * error names the first bad bar. Nothing is kept between calls.
  */
 #include "core/chart/chart_series.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/memory_budget.hpp"
@@ -23,12 +27,46 @@
 
 namespace {
 
+// What the memory of an output of n values is for, as a refusal names it: "a chart output of 150
+// values" for n = 150. The text lives inside the object and not in a std::string, whose own
+// allocation could fail first and leave the caller with a bad_alloc that says nothing.
+class OutputPurpose {
+public:
+    explicit OutputPurpose(std::size_t n) noexcept {
+        append(BEFORE_COUNT);
+        // The array has room for the digits of the largest n, so to_chars always succeeds.
+        const std::to_chars_result count = std::to_chars(text_.data() + size_, text_.data() + text_.size(), n);
+        size_ = static_cast<std::size_t>(count.ptr - text_.data());
+        append(AFTER_COUNT);
+    }
+
+    // Points into the object and is valid only as long as the object is.
+    [[nodiscard]] std::string_view view() const noexcept { return {text_.data(), size_}; }
+
+private:
+    static constexpr std::string_view BEFORE_COUNT = "a chart output of ";
+    static constexpr std::string_view AFTER_COUNT = " values";
+    // digits10 is the number of digits the type can always represent; its largest value has one
+    // digit more.
+    static constexpr std::size_t MOST_DIGITS = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    void append(std::string_view part) noexcept {
+        std::copy(part.begin(), part.end(), text_.data() + size_);
+        size_ += part.size();
+    }
+
+    // No terminating zero: view() carries the length.
+    std::array<char, BEFORE_COUNT.size() + MOST_DIGITS + AFTER_COUNT.size()> text_{};
+    std::size_t size_ = 0;
+};
+
 template <class T>
 std::vector<T, ForOverwriteAllocator<T>> reserved(std::size_t n, bool zeros) {
     // a series is one value per bar: the input's length is the caller's size
     const std::size_t bytes = saturating_mul(n, sizeof(T));
-    const std::string purpose = fmt("a chart output of {} values", n);
-    require_memory(bytes, purpose);
+    // Built outside the try block because the refusal at the end needs it too; it cannot fail.
+    const OutputPurpose purpose(n);
+    require_memory(bytes, purpose.view());
     try {
         std::vector<T, ForOverwriteAllocator<T>> out;
         out.reserve(n);
@@ -48,7 +86,9 @@
     }
     // Reached only when a catch above swallowed the failure: length_error for an n beyond the
     // vector's max_size, bad_alloc when the allocation itself failed.
-    throw MemoryRefusal(bytes, memory_budget_bytes(), purpose);
+    // The heap may be exhausted at this point, so the refusal uses the text already at hand and
+    // formats nothing new.
+    throw MemoryRefusal(bytes, memory_budget_bytes(), purpose.view());
 }
 
 }  // namespace
